The editor layout tests check only a sample of the window's children. The test that claims every child follows its design rectangle skips several, including the phase switch, the two filter switches, the two filter knobs, the Q sliders and the bypass switch. A misplaced control among those could go unnoticed. Apart from the resize corner, all children should be checked against their design rectangles at design size, at scaled and stretched sizes, at a stored smallest size, after corner drags, after a double-click reset and in the AAX view. Moving from one size to another should leave no trace of the earlier size.

The test EveryChildFollowsItsDesignRectangleAtDesignSize promises more than it checks. Its loop covers the gain slider, the frequency slider and the on switch of six bands, and five more lines cover the input gain, the output gain, the reset button, the EQ switch and the filters switch. That is 23 children. The display, the phase switch, the bypass switch, the two filter switches, the two filter knobs and the four Q sliders are absent, so 11 children never meet their design rectangle there.

The other layout checks do not close that gap. In the sized cases, `lowPass` is only compared with `highPass` by its y coordinate, so a wrong x or width on the low-pass knob passes. The stored-size test and the AAX test each compare the display and no other child's bounds. The corner test compares the window's width, height and ratio, and the double-click test compares the window's width and height without looking inside it.

The design rectangles themselves are available to the tests. The editor tables declare one for every child, with functions for the repeated band columns, and the probe returns the 34 children in the order in which the constructor adds them. What is missing is something that pairs the two and can be applied to an editor of any size.

I therefore want one list, `designedChildren`, holding a name and a design rectangle per child in the same order as `Probe::childrenInAddOrder`. It starts with twelve standalone children, continues with an on switch, a frequency slider and a gain slider for each of the six bands, and ends with the four Q sliders. A checker then walks both lists together and compares each child's bounds with its scaled rectangle.

I could extend the existing style and add one named check per missing child. The probe has no named accessor for the phase switch or for the two filter switches, though, and its header is not part of this work. Named checks would also have to be repeated in each test that resizes the window. The ordered list reaches all the children through what the probe already offers.

A positional pairing has a risk of its own: a slip in the order would compare a child with the wrong rectangle. Such a slip would normally fail, but the message would mislead. I therefore name the bound controls by parameter ID and add a test that looks up each entry of `Probe::boundControls` among the children and compares its `parameterID` with the name at the same index. The display and the reset button have no parameter, so they carry plain names and are outside that test.

The expected bounds must round exactly as the editor does. The sized cases show that each of the four numbers is scaled and rounded separately, and that a half goes to the even neighbour: at 1000 x 1000 the Q slider's width of 132 gives 82.5 and is expected as 82. `toNearestInt` on a `juce::Rectangle<float>` rounds x, y, width and height independently with JUCE's own rounding, so the checker uses it on the scaled rectangle. The present design-size test already relies on the same call.

Take the low-pass switch, whose design rectangle is 1362, 650, 42, 22. At 1000 x 1000 the horizontal scale is 0.625 and the vertical scale is 1000 / 760, so its expected bounds are 851, 855, 26, 29. Under the present lines, an editor that puts this switch somewhere else still passes the layout test, because nothing compares its bounds. Under the new lines, the checker fails under the name `lowPassOn` and reports both rectangles.

A checker that computes its expectation has a weakness, because a mistake in its formula could match the same mistake in the editor. For that reason the literal expectations in the sized cases stay, and I add two more rows. At 1200 x 570 the scale is 0.75, which puts many products on a half: the display's height of 242 gives 181.5 and becomes 182, while the bypass width of 110 gives 82.5 and becomes 82. At 2400 x 380 the window is stretched sideways, so an editor that swapped the two scales would fail clearly.

The design-size test needs one more correction. The window already opens at 1600 x 760 when nothing is stored, so calling `setSize` with that same size changes nothing and the test really inspects the opening layout. I send the window to 800 x 380 first, so that the return to design size produces a fresh layout. The expected value there remains the rounded design rectangle without any scaling, which keeps this test independent of the scaling arithmetic in the checker.

There is also a failure that single resizes rarely reveal. If a child were ever placed relative to its previous bounds, rounding would build up and the result would depend on the path taken. A new test goes from each of six sizes to each of the six, including three that are stretched horizontally or vertically, and checks the whole layout after each move. When both sizes are equal the second `setSize` is a no-op, and the check still holds because the layout from the first call must already be right.

The remaining calls go where the size arrives by another route. A stored size of 800 x 380, each drag of the corner, the double-click on the background and the AAX view at 2000 x 950 all end in a layout that the checker can judge from the window's current width and height. It needs no expected size, because these tests already pin the size themselves. The existing literal checks in these places stay as they are.

I leave the test with the saving host thread alone. Its subject is whether width and height are saved as a pair, and checking every child inside its loop would mix a layout question into a threading question. The resize corner is also outside the list: it has no design rectangle, and the drag test covers its behaviour.

For diagnosis, the checker traces the window size and the child's name, so a failure inside the nested size loops says which control and which size are concerned. It asserts that both lists have the same length before indexing, so a child that someone later gives the probe without a rectangle is reported rather than read past the end. These checks should hold for the editor as it stands, because they follow from its design table and from the rounding that the literal cases already fix.

@@ -77,6 +77,65 @@
     juce::ValueTree& tree;
     std::vector<juce::String> writes;
 };
+
+/** A child of the editor on the design grid: its parameter ID, or a plain name if it has none. */
+struct DesignedChild
+{
+    std::string name;
+    quorvane::editor::DesignRect rect;
+};
+
+// Lists every child but the resize corner in the order of Probe::childrenInAddOrder, so the two
+// lists can be walked together.
+std::vector<DesignedChild> designedChildren()
+{
+    namespace ed = quorvane::editor;
+    namespace d = quorvane::editor::design;
+
+    std::vector<DesignedChild> list {
+        { "display", d::display },
+        { "inputGain", d::inputGainSlider },
+        { "outputGain", d::outputGainSlider },
+        { "phase", d::phaseButton },
+        { "filtersOn", d::filtersOnButton },
+        { "eqOn", d::eqOnButton },
+        { "bypass", d::bypassButton },
+        { "reset", d::resetButton },
+        { "highPassOn", d::highPassOnButton },
+        { "lowPassOn", d::lowPassOnButton },
+        { "highPass", d::highPassSlider },
+        { "lowPass", d::lowPassSlider }
+    };
+    for (int i = 0; i < ed::numBands; ++i)
+    {
+        list.push_back ({ ed::bandOnIds[(size_t) i], d::bandOnButton (i) });
+        list.push_back ({ ed::frequencyIds[(size_t) i], d::bandFreqSlider (i) });
+        list.push_back ({ ed::gainIds[(size_t) i], d::bandGainSlider (i) });
+    }
+    for (int q = 0; q < ed::numQBands; ++q)
+        list.push_back ({ ed::qIds[(size_t) q], d::bandQSlider (q) });
+    return list;
+}
+
+// Compares every child but the corner with its design rectangle scaled to the window's current
+// size. Each of the four numbers is scaled and then rounded on its own.
+void expectChildrenOnTheDesignGrid (QirelEQAudioProcessorEditor& editor)
+{
+    SCOPED_TRACE ("window " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()));
+    const float sx = (float) editor.getWidth() / quorvane::editor::designWidth;
+    const float sy = (float) editor.getHeight() / quorvane::editor::designHeight;
+
+    const auto children = Probe::childrenInAddOrder (editor);
+    const auto designed = designedChildren();
+    ASSERT_EQ (children.size(), designed.size());
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        SCOPED_TRACE (designed[i].name);
+        const auto& r = designed[i].rect;
+        EXPECT_EQ (children[i]->getBounds(),
+                   juce::Rectangle<float> (r.x * sx, r.y * sy, r.w * sx, r.h * sy).toNearestInt());
+    }
+}
 
 // Builds a left-button event with a click count of 2 whose event and originating component are
 // both target, with where in target's coordinates; tests pass it straight to mouseDoubleClick, so
@@ -204,6 +263,7 @@
     // At 800 x 380 every design value is halved, so the display's 188, 140, 1224, 242 at design
     // size becomes 94, 70, 612, 121.
     EXPECT_EQ (Probe::display (editor).getBounds(), juce::Rectangle<int> (94, 70, 612, 121));
+    expectChildrenOnTheDesignGrid (editor);
     EXPECT_TRUE (sizeWrites.writes.empty());
 }
 
@@ -222,8 +282,12 @@
         { 800, 380, { 94, 70, 612, 121 }, { 95, 252, 62, 69 }, { 190, 246, 28, 12 }, { 483, 331, 66, 17 }, { 731, 10, 55, 15 } },
         { 1600, 760, { 188, 140, 1224, 242 }, { 190, 505, 124, 138 }, { 380, 493, 56, 24 }, { 966, 662, 132, 34 }, { 1462, 20, 110, 30 } },
         { 2400, 1140, { 282, 210, 1836, 363 }, { 285, 758, 186, 207 }, { 570, 740, 84, 36 }, { 1449, 993, 198, 51 }, { 2193, 30, 165, 45 } },
+        // Scale 0.75 puts many products on a half, which goes to the even neighbour.
+        { 1200, 570, { 141, 105, 918, 182 }, { 142, 379, 93, 104 }, { 285, 370, 42, 18 }, { 724, 496, 99, 26 }, { 1096, 15, 82, 22 } },
         // Off the ratio: stretched, sx 0.625 and sy 1000 / 760.
         { 1000, 1000, { 118, 184, 765, 318 }, { 119, 664, 78, 182 }, { 238, 649, 35, 32 }, { 604, 871, 82, 45 }, { 914, 26, 69, 39 } },
+        // Off the ratio the other way: sx 1.5 and sy 0.5.
+        { 2400, 380, { 282, 70, 1836, 121 }, { 285, 252, 186, 69 }, { 570, 246, 84, 12 }, { 1449, 331, 198, 17 }, { 2193, 10, 165, 15 } },
     };
 
     EditorHarness harness;
@@ -239,6 +303,8 @@
         EXPECT_EQ (Probe::bandQ (editor, 3).getBounds(), c.lastQSlider);
         EXPECT_EQ (Probe::bypass (editor).getBounds(), c.bypass);
         EXPECT_EQ (Probe::lowPass (editor).getY(), Probe::highPass (editor).getY());
+        // The samples above are literal; the remaining children are held to the same rule.
+        expectChildrenOnTheDesignGrid (editor);
         // Every setSize also stores the new size in the processor, so the stored size must match
         // each case.
         EXPECT_EQ (harness.processor->getStoredEditorSize().width, c.width);
@@ -250,23 +316,60 @@
 {
     EditorHarness harness;
     auto& editor = harness.openEditor();
+    // The window already opens at 1600 x 760, so it goes to another size first; the layout checked
+    // here is then the one made by the return to design size.
+    editor.setSize (800, 380);
     editor.setSize (1600, 760);
 
-    namespace d = quorvane::editor::design;
-    // Rounds a design rectangle to whole pixels; at 1600 x 760 the scale is 1, so each child must
-    // sit exactly on its rounded design rectangle.
-    const auto asBounds = [] (quorvane::editor::DesignRect r) { return juce::Rectangle<float> (r.x, r.y, r.w, r.h).toNearestInt(); };
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (Probe::bandGain (editor, i).getBounds(), asBounds (d::bandGainSlider (i)));
-        EXPECT_EQ (Probe::bandFreq (editor, i).getBounds(), asBounds (d::bandFreqSlider (i)));
-        EXPECT_EQ (Probe::bandOn (editor, i).getBounds(), asBounds (d::bandOnButton (i)));
-    }
-    EXPECT_EQ (Probe::inputGain (editor).getBounds(), asBounds (d::inputGainSlider));
-    EXPECT_EQ (Probe::outputGain (editor).getBounds(), asBounds (d::outputGainSlider));
-    EXPECT_EQ (Probe::resetButton (editor).getBounds(), asBounds (d::resetButton));
-    EXPECT_EQ (Probe::eqOn (editor).getBounds(), asBounds (d::eqOnButton));
-    EXPECT_EQ (Probe::filtersOn (editor).getBounds(), asBounds (d::filtersOnButton));
+    // At 1600 x 760 the scale is 1, so each child must sit exactly on its rounded design
+    // rectangle; no scaling enters the expected value.
+    const auto children = Probe::childrenInAddOrder (editor);
+    const auto designed = designedChildren();
+    ASSERT_EQ (children.size(), designed.size());
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        SCOPED_TRACE (designed[i].name);
+        const auto& r = designed[i].rect;
+        EXPECT_EQ (children[i]->getBounds(), juce::Rectangle<float> (r.x, r.y, r.w, r.h).toNearestInt());
+    }
+}
+
+TEST (EditorLayout, TheDesignListNamesEachBoundControlByItsParameter)
+{
+    EditorHarness harness;
+    auto& editor = harness.openEditor();
+
+    // The design list is matched to the children by position, so a slip in its order would show
+    // here as a name that differs from the control's parameter.
+    const auto children = Probe::childrenInAddOrder (editor);
+    const auto designed = designedChildren();
+    ASSERT_EQ (children.size(), designed.size());
+    for (const auto& bound : Probe::boundControls (editor))
+    {
+        SCOPED_TRACE (bound.parameterID);
+        const auto found = std::find (children.begin(), children.end(), bound.control);
+        ASSERT_TRUE (found != children.end());
+        EXPECT_EQ (designed[(size_t) (found - children.begin())].name, bound.parameterID);
+    }
+}
+
+TEST (EditorLayout, TheLayoutDoesNotDependOnTheSizeBefore)
+{
+    EditorHarness harness;
+    auto& editor = harness.openEditor();
+
+    // Both limits, the design size and three stretched windows; every move between two of them
+    // must end in the layout of the second alone.
+    const std::vector<std::pair<int, int>> sizes { { 800, 380 }, { 1600, 760 }, { 2400, 1140 },
+                                                   { 1000, 1000 }, { 2400, 380 }, { 800, 1140 } };
+    for (const auto& from : sizes)
+        for (const auto& to : sizes)
+        {
+            SCOPED_TRACE ("from " + juce::String (from.first) + " x " + juce::String (from.second));
+            editor.setSize (from.first, from.second);
+            editor.setSize (to.first, to.second);
+            expectChildrenOnTheDesignGrid (editor);
+        }
 }
 
 TEST (EditorLayout, TheCornerKeepsFortyToNineteenWithinTheLimits)
@@ -316,6 +419,7 @@
         EXPECT_LE (editor.getWidth(), 2400);
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
+        expectChildrenOnTheDesignGrid (editor);
     }
 }
 
@@ -331,6 +435,8 @@
     EXPECT_EQ (editor.getBounds().getWidth(), 1600);
     EXPECT_EQ (editor.getHeight(), 760);
     EXPECT_EQ (harness.processor->getStoredEditorSize().width, 1600);
+    // The children go back with the window.
+    expectChildrenOnTheDesignGrid (editor);
 
     // A double-click on a child reaches the editor with the child as its event component.
     for (juce::Component* child : { static_cast<juce::Component*> (&Probe::inputGain (editor)),
@@ -372,6 +478,7 @@
     // At 2000 x 950 the scale is 1.25, so the display's design x of 188 becomes 235 and its width
     // 1224 becomes 1530.
     EXPECT_EQ (Probe::display (*view).getBounds(), juce::Rectangle<int> (235, 175, 1530, 302));
+    expectChildrenOnTheDesignGrid (*view);
     // Runs three ticks and a spectrum update while the view is open, so closing happens after the
     // display has done real work.
     Probe::tick (*view, 3);
